The calendar tests only sample what they check. The holiday test confirms the fixed holidays of 2026 but does not say that the rest of that year is free of holidays. Only some of the weekday and month names are compared. Check the whole of 2026, with and without the Saturday flag, and check every weekday and month name, so that one wrong entry is noticed.

The fixed loop in the holiday test asks ISFEST about the ten days in its table, always with the flag false, and expects true. That catches a holiday that goes missing, but not one that should not exist. The single dates after the loop come from other years, so an extra entry in the program, say 29 June, would get past this part. The name checks have the same weakness. The lines around the empty-date case compare Sunday, Monday, Wednesday and Saturday for CDAY, then January, December and number 9 for CMNT, so a misspelt "Gioved\xEC" or two swapped summer months would probably go unnoticed.

For holidays I want to walk 2026 day by day and compare ISFEST with an expectation built from the header's rule: a Sunday, Easter Monday, or a day in the existing fixed table. Reusing that table keeps the list stated once. More hand-picked negative dates would be shorter, but each would guard only itself. I write Easter Monday as the literal 6 April 2026 instead of deriving it from EASTER, so a fault in the computus cannot move the expected and the actual value together.

Each day is asked twice, with false and with the default flag. For 29 June 2026, a Monday, the present loop makes no call at all; the walk expects false both times. For 2 May 2026, a Saturday outside the table, it expects false without the flag and true with it. 25 April 2026 is also a Saturday, but it is in the table, so both calls must return true. This pins down that switching the flag off does not hide a holiday that falls on a Saturday.

The walk ends when the year changes, which makes it depend on addDays and year. If either went wrong, the loop might stop early and pass while checking very little, so I count the days and expect 365. A failing day prints its toText form, since a bare true against false would not say which date is at fault.

For the names I write out both lists in full. The week runs from Sunday 31 March 2024 to Saturday 6 April, so it also crosses a month end: offset 4 is Thursday 4 April and must give "Gioved\xEC", which the neighbouring checks do not ask for. Each month is compared on its first and last day and by number, because the Date and int overloads of CMNT should agree. Month 2, for instance, must give "Febbraio" for 1 February, for 29 February and for the number 2. The accented names stay as \xEC escapes, since the header promises Windows-1252. The existing single checks remain, because they cover the empty date and the numbers outside 1 to 12, which the lists do not.

@@ -33,6 +33,18 @@
                             {15, 8}, {1, 11}, {8, 12}, {25, 12}, {26, 12}};
     for (const auto& f : fixed)
         EXPECT_TRUE(ISFEST(ymd(2026, f[1], f[0]), false)) << f[0] << "/" << f[1];
+    // The rest of 2026 has only the Sundays, Easter Monday (6 April) and, with the flag,
+    // the Saturdays.
+    int daysSeen = 0;
+    for (Date d = ymd(2026, 1, 1); d.year() == 2026; d = d.addDays(1)) {
+        bool holiday = d.dow() == 1 || d == ymd(2026, 4, 6);
+        for (const auto& f : fixed)
+            holiday = holiday || (d.month() == f[1] && d.day() == f[0]);
+        EXPECT_EQ(ISFEST(d, false), holiday) << d.toText();
+        EXPECT_EQ(ISFEST(d), holiday || d.dow() == 7) << d.toText();
+        ++daysSeen;
+    }
+    EXPECT_EQ(daysSeen, 365);
     EXPECT_TRUE(ISFEST(ymd(2024, 4, 1), false));  // Easter Monday
     EXPECT_TRUE(ISFEST(ymd(2025, 4, 21), false)); // Easter Monday
     EXPECT_FALSE(ISFEST(ymd(2025, 4, 1), false)); // a Tuesday, not Easter Monday in 2025
@@ -55,9 +67,23 @@
     EXPECT_EQ(CDAY(ymd(2024, 4, 3)), "Mercoled\xEC");
     EXPECT_EQ(CDAY(ymd(2024, 4, 6)), "Sabato");
     EXPECT_EQ(CDAY(Date()), "");
+    // A whole week, from Sunday 31 March to Saturday 6 April.
+    const char* const weekdays[] = {"Domenica",   "Luned\xEC",  "Marted\xEC", "Mercoled\xEC",
+                                    "Gioved\xEC", "Venerd\xEC", "Sabato"};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(CDAY(ymd(2024, 3, 31).addDays(i)), weekdays[i]) << i;
     EXPECT_EQ(CMNT(ymd(2024, 1, 15)), "Gennaio");
     EXPECT_EQ(CMNT(ymd(2024, 12, 15)), "Dicembre");
     EXPECT_EQ(CMNT(Date()), "");
+    // Every month, on its first and last day and by number.
+    const char* const months[] = {"Gennaio",   "Febbraio", "Marzo",    "Aprile",
+                                  "Maggio",    "Giugno",   "Luglio",   "Agosto",
+                                  "Settembre", "Ottobre",  "Novembre", "Dicembre"};
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(CMNT(ymd(2024, m, 1)), months[m - 1]) << m;
+        EXPECT_EQ(CMNT(ymd(2024, m, daysInMonth(2024, m))), months[m - 1]) << m;
+        EXPECT_EQ(CMNT(m), months[m - 1]) << m;
+    }
     EXPECT_EQ(CMNT(9), "Settembre");
     EXPECT_EQ(CMNT(0), "");
     EXPECT_FALSE(CMNT(13).has_value());
